The damaged-archive test only flips a byte in the first member's data, so a backup run that read back just that member would still pass. Also cover damage in a later member, for each encryption choice, because every new archive must be checked beyond its beginning.

The damage test sends the new archive through `CorruptingStream` with the fixed target 70, which the set-up comment places in the first member's data whichever file comes first. That proves the run reads the first member back, but says nothing about the members behind it. If verification stopped after one member, byte 70 would still be caught and the run would still end as `BackupOutcome::Failed`. What is missing is an archive whose first member is sound and whose damage lies further in.

The position has to hold without knowing the order of the members or their exact packed size. Each member is 3000 letters. Stored, the first ends a little after byte 3000 and the second runs to about 6000, so byte 4500 falls in the second. Deflated, random letters from an alphabet of 26 need at least about 4.7 bits each, so a member takes roughly 1800 to 1900 bytes with its headers, and byte 4500 falls in the third. Either way it is inside a later member's data, and I state that in the set-up comment because the file size now matters for both positions.

I let the stream factory read the position from a local `target`, captured by reference, instead of building a second `OutputThrough` with nearly the same lambda. With `target` at 70 the existing run behaves as it does now. With 4500 the same model runs again and must return `Failed`, leave `DestFiles()` and the stored `Value` as they were, log "Fails" with "failed verification", and show exactly one message. I clear `ui.calls` first, so that the message from the byte 70 run is not counted. Wrapping the existing checks in a loop over positions would cover the same ground, but it would re-indent a long block for no extra coverage.

The new run belongs before `Verify` is switched off, since it depends on verification being on and on the older archives still being in place. Afterwards `target` returns to 70, so the unverified run that follows writes the same damage as today. I do not pin the name of the damaged member, because it depends on the order in which the files are stored and on whether they are deflated.

@@ -57,7 +57,8 @@
 
 TEST_F(BackupVerifyTest, DamagedNewArchiveFailsTheRunAndKeepsTheOlderOnes) {
   BRISKO_SKIP_WITHOUT_POSIX_SHELL();
-  // Members large enough that byte 70 lies in the first one's data whichever comes first.
+  // Three members of 3000 random letters: byte 70 lies in the first one's data whichever comes first,
+  // and byte 4500 in a later one's, whether they are stored or deflated.
   uint32_t seed = 1;
   for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
     std::string text(3000, ' ');
@@ -79,8 +80,9 @@
     ASSERT_EQ(before, (std::vector<std::string>{"Docs1.zip", "Docs2.zip"}));
     const int value = ProjectIni().ReadInteger("Docs", "Value", -1);
 
-    OutputThrough corrupting([](const std::string& path) {  // corrupts a byte inside the first member's data
-      return OpenAs<CorruptingStream>(path, zip::FileMode::Create, 70);
+    uint64_t target = 70;  // the byte to corrupt: inside the first member's data
+    OutputThrough corrupting([&target](const std::string& path) {
+      return OpenAs<CorruptingStream>(path, zip::FileMode::Create, target);
     });
     model->writerOutput = &corrupting;
     ui.calls.clear();
@@ -94,6 +96,18 @@
     const auto errors = ui.CallsOf("ShowMessage");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("Docs"), std::string::npos) << errors[0].text;
+
+    // A sound first member does not vouch for the others: damage in a later one fails the run too.
+    target = 4500;
+    ui.calls.clear();
+    EXPECT_EQ(model->RunBackup(), BackupOutcome::Failed);
+    EXPECT_EQ(DestFiles(), before);
+    EXPECT_EQ(ProjectIni().ReadInteger("Docs", "Value", -1), value);
+    EXPECT_EQ(LastLog("Status"), "Fails");
+    EXPECT_NE(LastLog("Information").find("failed verification"), std::string::npos)
+        << LastLog("Information");
+    EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
+    target = 70;
 
     // With verification switched off the damage goes unnoticed: the check is what catches it.
     ProjectIni().WriteBool("Docs", "Verify", false);
